When pelko asks the desktop portal for the microphone, it waits for the user's answer with no way out if that answer never reaches it. This happens when the portal leaves the bus, for example in a crash or a restart, while its question is open. It also happens when the portal files the request under a different object path than pelko predicted. In both cases the session waits forever. The wait should end when the portal goes away, and that should count as access not granted. An answer should also be recognised under whatever request path the portal reports.

The present code computes the request's object path before it calls the portal. It takes the connection's unique name, replaces the dots with underscores, appends a random token, and subscribes to `Response` on exactly that path. Then it makes the call and, if a reply comes back, runs the main loop. The only callback that can quit that loop is the `Response` handler.

That leaves two ways to wait forever. The first is the path. The call is declared to return `(o)`, so the portal says where the request lives, but the reply is unreferenced without being read. If the returned path differs from the predicted one, the answer is emitted on a path to which nothing is subscribed.

The second is the portal itself. It is a separate process, and it can crash or be restarted while its dialog is open. The request object disappears with it, so no `Response` follows, and nothing here watches for that. The caller expects `request()` to wait for the user, and a session's preflight is allowed to take long, but a wait that can no longer end is a different matter. The session would probably sit in its preparing state with nothing to tell the user why.

For the path, the obvious repair is a second subscription on the returned path whenever it differs from the prediction. I do not like it, because a remembered answer can arrive right after the reply, before that second subscription exists. That would bring back the race which the prediction is meant to avoid.

GDBus offers something simpler. It delivers signal callbacks through the context that is the thread default at the time of subscription, and here that is the private context pushed just above. The synchronous call does not iterate that context, so callbacks stay queued until `g_main_loop_run`. I can therefore subscribe to `Response` on any path before the call, store the path from the reply in `wait.handle`, and only then run the loop. By the time the callback compares paths, the right one is known. The prediction is no longer needed, and `std::replace` and `<algorithm>` go with it. I keep the token, because the request options probably still carry it and the portal should see the same call as today.

Listening on any path means the callback can see answers to other requests made over the same shared session connection. The comparison with `wait.handle` has to come first, before the response is stored or the loop is quit. Without it, a file chooser's response could be taken for a microphone grant.

For the portal's disappearance I subscribe to `NameOwnerChanged` from the bus itself, with the portal's name as the first-argument filter. This subscription uses `G_DBUS_SIGNAL_FLAGS_NONE`, because the signal is a broadcast and needs a match rule, unlike the existing subscription, which passes `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. I considered `g_bus_watch_name_on_connection`, but it also reports a name that has no owner yet, so it could only be set up after the reply. It also starts an asynchronous lookup that may still be pending when a quick answer ends the wait. A plain subscription matches the style already used here and is undone with one call.

Not every owner change is bad news. The portal may be started by our own call, and then the signal carries an empty previous owner and a new one. That must not end the wait, so the callback quits the loop only when the previous owner is not empty. This covers both a portal that exits and one that is replaced directly by another process, since the new process knows nothing of our request.

Take a connection named `:1.42` and a token `pelko7`. The present code listens on `/org/freedesktop/portal/desktop/request/1_42/pelko7`. If the portal returns `/org/freedesktop/portal/desktop/request/17` and the user agrees, response 0 is emitted there, no callback fires, and the loop keeps running. With the new lines `wait.handle` holds the path ending in `17`, the comparison succeeds, `response` becomes 0 and the loop ends. When the portal does use the predicted path, the reply names that same path and the result is the same as today.

Now let the portal own the name as `:1.9` and crash while the dialog is open. The bus sends the portal's name, `:1.9` and an empty string. Today nothing handles that and the loop continues. With the new lines the previous owner is not empty, so the loop quits with `response` still empty. The function's comment already promises false on any failure, and an empty response is such a failure, so the caller learns that access was not granted.

The order of events matters when the portal answers and then exits at once. The bus delivers `Response` first and both callbacks are queued on the same context in that order, so the response is stored before the owner change is handled. The owner callback only quits the loop and does not touch `response`, so a grant survives. If the portal dies before replying, the call itself fails and the existing error branch applies without running the loop. One narrow case remains: an old portal may leave between our subscription and the call, with a new one started to serve it. The wait then ends early as a refusal, which I accept as better than a hang.

Both subscriptions hold a pointer to `wait` on the stack, so both have to be dropped before the function returns, next to the existing unsubscribe. A test needs a private session bus with a fake portal. It should pin down that a grant on an unpredicted path gives true, that a response on a foreign path is ignored, that a portal which replies and then drops its name gives false promptly, and that a portal started by the call itself can still grant access.

@@ -1,11 +1,11 @@
 // The microphone permission inside a Flatpak sandbox: the desktop portal's
 // device access (org.freedesktop.portal.Device.AccessDevice for
 // "microphone"). The portal asks the user once and remembers the answer;
-// pelko asks it at most once per run and keeps its answer.
+// pelko asks it at most once per run and keeps its answer. A portal that
+// leaves the bus before it has answered counts as a refusal.
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -21,7 +21,8 @@
 
 struct Wait {
   GMainLoop* loop;
-  std::optional<uint32_t> response;
+  std::string handle;  // the request's object path, as the portal returned it
+  std::optional<uint32_t> response;  // stays empty when the portal went away
 };
 
 // Asks the portal and waits for its answer; false on any failure.
@@ -34,24 +35,36 @@
   }
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  Wait wait{g_main_loop_new(context, FALSE), std::nullopt};
+  Wait wait{g_main_loop_new(context, FALSE), {}, std::nullopt};
 
-  // The request object's path is known before the call, so the answer
-  // cannot arrive before we listen for it.
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without ':'
-  std::replace(sender.begin(), sender.end(), '.', '_');
+  // From here on answers are queued on our context, whatever their path, and
+  // looked at only when the loop runs. By then the portal's reply has told us
+  // which request is ours, so the answer can be neither missed nor mistaken.
   const std::string token = "pelko" + std::to_string(std::random_device{}());
-  const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+  const guint answers = g_dbus_connection_signal_subscribe(
+      bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+      [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
          GVariant* parameters, gpointer user) {
         auto* w = static_cast<Wait*>(user);
+        if (w->handle != path) return;  // another request's answer
         guint32 response = 2;
         g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
         w->response = response;
         g_main_loop_quit(w->loop);
+      },
+      &wait, nullptr);
+
+  // A portal that leaves the bus takes the request with it, and nobody is
+  // left to answer. One that is only starting has no previous owner.
+  const guint owners = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer user) {
+        const gchar* previousOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &previousOwner, nullptr);
+        if (*previousOwner != '\0') g_main_loop_quit(static_cast<Wait*>(user)->loop);
       },
       &wait, nullptr);
 
@@ -64,12 +77,17 @@
       g_variant_new("(u^as@a{sv})", guint32(getpid()), devices, g_variant_builder_end(&options)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply) {
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    wait.handle = handle;
     g_variant_unref(reply);
-    g_main_loop_run(wait.loop);  // the user's answer is waited out
+    // The user's answer is waited out, unless the portal goes away first.
+    g_main_loop_run(wait.loop);
   } else {
     g_clear_error(&error);
   }
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_signal_unsubscribe(bus, owners);
+  g_dbus_connection_signal_unsubscribe(bus, answers);
   g_main_loop_unref(wait.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
